The oscillator-shape icon tells a screen reader nothing. The component carries no accessible title or description, so a user who cannot see the picture cannot find out which shape is selected or how its width is set.

Give the icon an accessible title saying that it is the oscillator shape, and a description of the picture it currently holds. The description should name the kind of shape, say which way a slope runs, and give the width where the width matters. It must follow every newly rendered shape. The drawn picture must stay exactly as it is.

The icon is purely visual at the moment. The constructor calls showShape (-1, 0) and sets the bounds, and showShape ends by storing shownIndex and shownWidth. None of those lines gives the component a title or a description. An assistive tool that reaches the component therefore has only pixels to go on, although the code knows exactly which shape and which width it has just put there.

juce::Component already has setTitle and setDescription for this purpose, so I need no new public call and no new member. The title never changes, because the component is always the oscillator shape, so it belongs in the constructor. The description changes with the picture, so it belongs wherever the picture changes.

That place is showShape, beside the assignments to shownIndex and shownWidth. I prefer it to renderShape because the constructor also goes through showShape, and the black starting picture deserves an honest description too. The text must not be set inside the lambda that draws the picture. PaintCache runs that lambda only the first time a key and size are asked for, so a second icon showing the same shape would get the kept picture but no description.

Callers such as GroupClass call renderShape on the icon, and they need no change. I describe the index and width passed to showShape rather than reading shapeIndex and widthValue at some later moment. Those two fields are public, so they can be changed before the next renderShape, and a description built from them would then run ahead of the picture. With the arguments, the words and the picture always come from the same pair of values.

The difficult part is the slope, which covers indices 17 to 19. Its direction is not a property of the index. It follows from the width, through the two branches that compute left and right in drawShape. A second set of thresholds in the description could easily disagree with those branches, so I move the computation into one function, slopeEnds, and let both the drawing and the description use it. The arithmetic stays the same expression for expression, so the filled path gets the same corners as before.

The existing comment says that the slope turns the other way above width 64, which could tempt someone to call everything above 64 a rising slope. That would be wrong just past the boundary. At width 65, left is 5.125 and right is 12.875, so the left end is still the higher one, since y grows downwards. The two ends only meet at width 96, where d is 4 and both are 9. Comparing the computed ends gives the right answer at every width, including width 0, where both ends are again 9 and the slope is level.

Take index 18 with width 127. Today left becomes 12.875 and right 5.125, the path is filled, and the component still has no description. With the change the path has the same corners, and the description reads "Rising slope, width 127 of 127". The same index with width 64 takes the lower branch, gives 5 and 13, and is described as "Falling slope, width 64 of 127". I print the width against 127 because the header documents the value as 0 to 127, and a bare 64 would not tell a listener that it is about half.

The noise-like shapes share one trace for indices 4 to 16, so they share the word "Noise". I put that range and the slope range into isNoise and isSlope and use both in drawShape, so that the drawing and the words cannot drift apart when a range changes. Indices 0 to 3 have cases of their own, and I call them flat line, sawtooth, pulse and triangle. The flat line leaves out the width, because its picture does not depend on it. Any other index, including the starting -1, is described as "No shape", which fits the plain black picture.

I leave the description as plain English text built from literals. If the program translates its interface, these strings would have to join that mechanism, but I have no sign of one here. A caller that sets its own title after construction keeps it, because only the constructor writes the title. A description set from outside, however, is replaced at the next renderShape, which is right for text that has to match the picture.

A test should read getTitle and getDescription from a fresh icon and expect "Oscillator shape" and "No shape". It should then render a slope at widths 0, 64, 96 and 127 and expect level, falling, level and rising. Two icons given the same index and width should have equal descriptions, which pins down the cached case. Comparing the slope pictures on both sides of width 64 with known pixels would confirm that moving the arithmetic has changed nothing.

@@ -4,7 +4,7 @@
  * background artwork with that picture under it. Without an opaque backdrop it draws them straight
  * onto the panel; once setBackdrop gives an opaque colour, it draws them as one cached picture
  * keyed by backdrop, zoom and the shown shape. setScale multiplies the design position and size by
- * the zoom.
+ * the zoom. For screen readers, showShape also describes the picture it holds in words.
  */
 #include "controls/ShapeClass.h"
 #include "controls/Artwork.h"
@@ -15,11 +15,59 @@
 // The wavy trace of the noise-like shapes, one y per picture column.
 constexpr int waveRow[32] = { 9, 8, 7, 7, 8, 8, 9, 9, 8, 7, 6, 5, 5, 6, 7, 8,
                               9, 10, 11, 12, 13, 13, 12, 11, 10, 9, 9, 10, 10, 11, 11, 10 };
+
+constexpr bool isNoise (int index) noexcept   { return index >= 4 && index <= 16; }
+constexpr bool isSlope (int index) noexcept   { return index >= 17 && index <= 19; }
+
+// The y of a slope's top edge at the left and right end of the picture.
+struct SlopeEnds { float left, right; };
+
+SlopeEnds slopeEnds (int width)
+{
+    const float w = (float) width;
+
+    // Both branches meet at width 64 (left 5, right 13). Above it the ends move back towards each
+    // other and cross at width 96: width 127 gives left 12.875 and right 5.125.
+    if (width > 64)
+    {
+        const float d = (w - 64.0f) * 0.125f;
+        return { 5.0f + d, 13.0f - d };
+    }
+
+    const float a = w * 0.0625f;
+    return { 9.0f - a, 9.0f + a };
+}
+
+// The picture of drawShape in words, for screen readers.
+juce::String describeShape (int index, int width)
+{
+    juce::String name;
+
+    if (index == 0)
+        return "Flat line";   // looks the same at every width
+
+    if (index == 1)             name = "Sawtooth";
+    else if (index == 2)        name = "Pulse";
+    else if (index == 3)        name = "Triangle";
+    else if (isNoise (index))   name = "Noise";
+    else if (isSlope (index))
+    {
+        // y grows downwards, so the end with the smaller y is the higher one.
+        const auto ends = slopeEnds (width);
+        name = ends.left < ends.right ? "Falling slope"
+                                      : (ends.left > ends.right ? "Rising slope" : "Level slope");
+    }
+    else
+        return "No shape";
+
+    return name + ", width " + juce::String (width) + " of 127";
+}
 }
 
 ShapeClass::ShapeClass (juce::Component*, int y)
     : background (Artwork::get (Artwork::shapeBack)), designY (y)
 {
+    setTitle ("Oscillator shape");
     // Index -1 matches no case in drawShape, so the picture stays plain black.
     showShape (-1, 0);   // black until a shape is asked for
     setBounds (designX, designY, 36, 21);
@@ -48,6 +96,7 @@
     shape = PaintCache::picture (key, 32, 17, true, [=] (juce::Graphics& g) { drawShape (g, index, width); });
     shownIndex = index;
     shownWidth = width;
+    setDescription (describeShape (index, width));   // here, as a kept picture is not drawn again
 }
 
 void ShapeClass::drawShape (juce::Graphics& g, int index, int width)
@@ -100,7 +149,7 @@
         }
 
         default:
-            if (index >= 4 && index <= 16)
+            if (isNoise (index))
             {
                 for (int x = 0; x < 32; ++x)
                 {
@@ -112,23 +161,9 @@
                     g.fillRect (x, y + 1, 1, 1);
                 }
             }
-            else if (index >= 17 && index <= 19)
+            else if (isSlope (index))
             {
-                float left, right;
-                // Both branches meet at width 64 (left 5, right 13). Above it the slope turns the
-                // other way: width 127 gives left 12.875 and right 5.125.
-                if (width > 64)
-                {
-                    const float d = (w - 64.0f) * 0.125f;
-                    left = 5.0f + d;
-                    right = 13.0f - d;
-                }
-                else
-                {
-                    const float a = w * 0.0625f;
-                    left = 9.0f - a;
-                    right = 9.0f + a;
-                }
+                const auto [left, right] = slopeEnds (width);
 
                 juce::Path p;
                 p.startNewSubPath (0, 16);
